When a child window refreshes the issue list, nothing keeps the user's place in it: the issue that was at the top is not looked up again after the reload. In a long list the user then has to find it by hand. After such a refresh, the list should scroll back to that issue if it is still listed, as far as the rows below allow. The refresh should still load and select all issues.

RefreshIssueList clears the count text, hides the grid, reloads it with kListAll, selects every row and shows the grid again. It never reads TopRow and never calls SetTopRow, so the scroll position afterwards is whatever the reload happens to leave. Even if the view kept the same row number, that would not be enough, because an issue added or removed further up shifts every row below it. What has to survive the refresh is the issue itself, not its row number.

The grid already offers a way to identify the issue. Column 0 of a data row holds the 1-based position in IssueListRecordset, and the record at that position carries the 銘柄ID. I read that ID before the grid is hidden, and after ShowGrid I look for the same ID in the reloaded recordset. Scanning the grid's cells for a code would also work, but the grid can produce its row texts on demand, and a scan would force it to build every row down to the match. Walking the recordset and then reading one cell avoids that. I scroll after ShowGrid because a grid with Redraw off does not tell its view about new rows, and HideGrid probably switches Redraw off.

Suppose the top row is 120, its label is "120", and one issue above it has been deleted before the refresh. Today the function makes no scroll request at all. With the change, the ID is taken from position 119, found again at position 118, and SetTopRow receives 119. If the watched list is showing and its first issue stands at position 299 of the full list, the refresh now scrolls to row 300, so the user stays with that issue.

A reload probably puts each record on the row equal to its position plus one. If the query fails, though, the grid may keep an order the user has sorted. I therefore scroll only when the label in column 0 of the target row equals that row number. An empty list, or a row whose label names no record, gives an empty ID and no scrolling. RefreshIssueList has no trap of its own, and keeping the place is only a convenience, so I read and restore it inside IgnoringErrors: a bad label must not turn a working refresh into an error. That does not cover a null recordset pointer, which needs an explicit check before it is dereferenced. One consequence to accept is that a new issue sorted above the first visible one ends up just above the visible area.

A test should scroll a list that is longer than the grid, remove an earlier issue, call the refresh through ChildWindows, and check that the same issue is at the top and every row is selected. Other cases should cover a top issue that has disappeared and a list with only its header row; both should finish without a message. Near the end of the list, the expected top row has to allow for SetTopRow stopping where the rows below run out.

@@ -62,19 +62,49 @@
     }
 }
 
+// The 銘柄ID of the issue at the top of the list shown; "" when the top row names no record.
+std::string TopIssueId(const FlexGrid& grid) {
+    std::string issueId;
+    IgnoringErrors([&] {
+        // Column 0 holds the issue's 1-based position in IssueListRecordset.
+        const int32_t position = LabelNumber(grid.TextMatrix(grid.TopRow(), 0)) - 1;
+        issueId = FieldText(RecordAt(IssueList().IssueListRecordset, position).at(kField銘柄ID));
+    });
+    return issueId;
+}
+
+// Scrolls a freshly loaded list to the issue; one that is no longer listed changes nothing.
+void ScrollToIssue(FlexGrid& grid, const std::string& issueId) {
+    const RecordsetPtr& issues = IssueList().IssueListRecordset;
+    if (issueId.empty() || !issues) return;
+    IgnoringErrors([&] {
+        for (int position = 0; position < issues->RecordCount(); ++position) {
+            if (FieldText(issues->Row(position).at(kField銘柄ID)) != issueId) continue;
+            // The label tells whether the rows really stand in the recordset's order.
+            const int row = position + 1;
+            if (LabelNumber(grid.TextMatrix(row, 0)) == row) grid.SetTopRow(row);
+            return;
+        }
+    });
+}
+
 FlexGrid& ListGrid() {
     return *RequireControl(state.Links.FGR_該当銘柄);
 }
 
-// The child windows' refresh: the list reloaded with all issues, all selected.
+// The child windows' refresh: the list reloaded with all issues, all selected, and scrolled
+// back to the issue that was at its top.
 void RefreshIssueList() {
     FlexGrid& grid = ListGrid();
+    const std::string topIssueId = TopIssueId(grid);
     SetListCountText("");
     // Hidden while the rows are reloaded and selected, then shown again.
     HideGrid(grid);
     ShowIssueList(grid, kListAll);
     SelectAllRows(grid);
     ShowGrid(grid);
+    // Only now does the view know the new rows it has to scroll over.
+    ScrollToIssue(grid, topIssueId);
 }
 
 // The top of the list shown, every row selected.
